The drawing benchmarks repeat their setup. Both case builders install the scripted dialogs, set the same number of thrust steps and run the same search. Two places write out the drawing call with its four bounds, two report the line count, and the paint box size appears as bare numbers in three places. Someone who changes one copy and misses another would have benchmarks that no longer measure the same drawing. Each of these should be stated once. Benchmark names, arguments, reported counters and the work inside the timed loops must stay as they are.

The three benchmarks here measure stages of one activity: writing a drawing script, reading and painting it, and painting it again. Their figures can only be compared if all three work on the same case, the same script and the same paint box. Today that agreement rests on several copies of the same statements being equal, and nothing in the code ties those copies together.

The first repetition is in the case builders. `Exemple` and `GrandArc` each create a `TDialoguesScriptPortee`, each set `NbPasEffort` to 50 and each end with `CalculerCas(*da, mfTentes)`. What really differs between them is the arch itself and the number of start points, 7 against 501. If someone raised the thrust steps in one builder only, the two arguments would differ in search resolution as well as in size, and the code would give no hint of it.

The second repetition is in the use of a case. `Tracer` and `BM_Ecrire` both convert `st.range(0)` to build the case, both store `NbFuniTentes` in the `lignes` counter, and both declare four bounds in order to call `TraceDonnees` with `-1, 0, CouleursTraceDefaut`. The write benchmark is meant to time the production of exactly the script that the other two paint, so those arguments ought to exist once.

The third is the paint box. `Ajuster(575, 399, 575, 376)` fits the view, while `QImage im(575, 376, ...)` is built separately in both painting benchmarks. The view is centred from the paint box size, so an image of another size would show the drawing off centre or clipped, and the benchmark would silently paint a different number of pixels. These numbers need names, and the view and the image need to be built together.

I therefore let the builders only describe their arch and move the search into `Cas`. `Cas` takes the benchmark state, installs the dialogs, picks the builder, sets the thrust steps, runs `CalculerCas` and reports `lignes`. I leave `NbPtsPassage` in the builders, because it is a true difference between the two cases. Moving it into `Cas` would need a second choice on the same argument for no gain.

The lifetime of the scripted dialogs needs care. The destructor of `TDialoguesScriptPortee` restores the default dialogs, so the object has to be alive both while the example file is read and while the search runs. Declared first in `Cas`, it covers the builder call and `CalculerCas`, and it is gone when `Cas` returns, just as it is gone today when a builder returns. In `Exemple` the `TFichPb` is now destroyed while the script is still installed, which is also the present order, since `dlg` is declared before `pb`.

For the drawing, `Dessin` becomes the direct result of `TraceDonnees`: the script with its four bounds. `Tracer` takes a case instead of the state, so `BM_Ecrire` can call it inside its loop. The timed work there is still one `TraceDonnees` call into a fresh `QString`, which is destroyed at the end of each iteration. The bounds now start at 0, and the result is returned by value, a cost that is negligible beside writing a script with every tried line.

The painting benchmarks share a small `Cadre` structure that holds the script, the fitted view and the image. Its constructor builds the case and lets it go before any painting starts. That matches the present `Tracer`, where `da` is local, and it matters for the large arch: I do not want all its recorded thrust lines kept in memory during the paint loops when they are not there today. The script survives because `Cadre` has its own `QString`.

I considered merging `BM_LireEtPeindre` and `BM_Repeindre` into one function with a flag. Once the setup is shared, however, the only thing left in each is the position of the `TScriptTrace` constructor, inside or outside the loop, and that position is precisely what distinguishes the two measurements. Two short functions show it better than a condition would, so I keep both.

The counters need attention too. `BM_Ecrire` reports only `lignes`, while the painting benchmarks also report `joints`. Putting both into `Cas` would be tidier, but it would add a column to the write benchmark's output. So `Cas` sets `lignes` for all three, and the `Cadre` constructor sets `joints` for the two that report it now.

`Peindre` creates its `TParamsPeinture`, with the white background and the 12 pixel font, on every call, so that cost is part of each timed paint. Building the parameters once in `Cadre` is tempting, but it would change what the loop measures. I keep them local to the method, and the figures should remain comparable with earlier ones.

Take argument 0. At present `Cas(0)` calls `Exemple`, which sets 7 start points and 50 steps, that is 51 thrusts, and searches, so the expected number of lines is 7 x 51 = 357. With the new code, `st.range(0)` is 0, `Cas` calls `Exemple` for the arch and its 7 start points, then sets the 50 steps and searches: again 357. With argument 1 the product is 501 x 51 = 25,551 on both sides. In both versions the view receives `Ajuster` with 575, 399, 575 and 376, and the image measures 575 by 376.

No automated test belongs with a benchmark like this. What is worth checking is that the same six benchmark runs are listed, that `lignes` and `joints` keep their values for each argument, and that `BM_Ecrire` still reports no `joints`. The comments above the two builders also have to change, because they say that every tried line is recorded there, and that now happens in `Cas`.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// The semicircular bridge of the examples with the default search (7 start
-// points, 51 thrusts), every tried line recorded.
+// The frame's paint box, in pixels; the frame is as wide, but taller.
+constexpr int LargeurPBx = 575;
+constexpr int HauteurPBx = 376;
+constexpr int HauteurCadre = 399;
+
+// The semicircular bridge of the examples, with 7 start points.
 std::unique_ptr<TDonneesAppli> Exemple()
 {
-    TDialoguesScriptPortee dlg;
     TFichPb pb;
     bool ok = false, modif = false;
     pb.Lire(QStringLiteral(ORVANE_EXAMPLES "/PontPleinCintre.OVR"), ok, modif);
@@ -39,16 +42,13 @@
         da->CopierDA(*pb.Calculs[0]->DAP);
     qDeleteAll(pb.Calculs);
     da->Data.NbPtsPassage = 7;
-    da->Data.NbPasEffort = 50;
-    CalculerCas(*da, mfTentes);
     return da;
 }
 
 // A semicircular arch of 101 joints, radius 5 m, 1 m thick, under 0.5 m of
-// fill, with 501 start points and 51 thrusts, every tried line recorded.
+// fill, with 501 start points.
 std::unique_ptr<TDonneesAppli> GrandArc()
 {
-    TDialoguesScriptPortee dlg;
     auto da = std::make_unique<TDonneesAppli>();
     da->InitDA();
     da->Repere = QStringLiteral("Grand arc");
@@ -60,7 +60,6 @@
     d.SigMacoELUMPa = 2;
     d.NbJointsMin = 3;
     d.NbPtsPassage = 501;
-    d.NbPasEffort = 50;
     d.ChargesTxt = QStringLiteral("R Q P 1 5000 30\r\nR G U -6 500 6");
     QString t;
     const int n = 101;
@@ -70,73 +69,88 @@
             6 * std::cos(a), 6 * std::sin(a));
     }
     d.JointsTxt = t;
-    CalculerCas(*da, mfTentes);
     return da;
 }
 
-std::unique_ptr<TDonneesAppli> Cas(int grand)
+// The case the benchmark's argument asks for, searched with 51 thrusts, every
+// tried line recorded; reports the number of lines.
+std::unique_ptr<TDonneesAppli> Cas(benchmark::State &st)
 {
-    return grand ? GrandArc() : Exemple();
+    TDialoguesScriptPortee dlg;
+    auto da = st.range(0) ? GrandArc() : Exemple();
+    da->Data.NbPasEffort = 50;
+    CalculerCas(*da, mfTentes);
+    st.counters["lignes"] = da->Data.NbFuniTentes;
+    return da;
 }
 
+// The script of a case and the bounds of what it draws.
 struct Dessin
 {
     QString script;
-    TVueTrace vue;
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
 };
 
-Dessin Tracer(benchmark::State &st)
+Dessin Tracer(const TDonneesAppli &da)
 {
-    const auto da = Cas(int(st.range(0)));
-    st.counters["lignes"] = da->Data.NbFuniTentes;
-    st.counters["joints"] = double(da->Data.Joints.size());
-    Dessin r;
-    double xmin, ymin, xmax, ymax;
-    TraceDonnees(*da, xmin, ymin, xmax, ymax, r.script, -1, 0, CouleursTraceDefaut);
-    r.vue.Init(xmin, ymin, xmax, ymax);
-    r.vue.Ajuster(575, 399, 575, 376);
-    return r;
+    Dessin d;
+    TraceDonnees(da, d.xmin, d.ymin, d.xmax, d.ymax, d.script, -1, 0, CouleursTraceDefaut);
+    return d;
 }
 
-void Peindre(const TScriptTrace &s, const TVueTrace &vue, QImage &im)
+// The script of the benchmark's case with the view fitted to it and the image
+// it is painted into. The case itself is gone once this is built.
+struct Cadre
 {
-    TParamsPeinture params;
-    params.Fond = Qt::white;
-    params.Police = QFont(QStringLiteral("Arial"));
-    params.Police.setPixelSize(12);
-    PeindreScript(im, s, vue, params);
-}
+    QString script;
+    TVueTrace vue;
+    QImage im{LargeurPBx, HauteurPBx, QImage::Format_RGB32};
+
+    explicit Cadre(benchmark::State &st)
+    {
+        const auto da = Cas(st);
+        st.counters["joints"] = double(da->Data.Joints.size());
+        const Dessin d = Tracer(*da);
+        script = d.script;
+        vue.Init(d.xmin, d.ymin, d.xmax, d.ymax);
+        vue.Ajuster(LargeurPBx, HauteurCadre, LargeurPBx, HauteurPBx);
+    }
+
+    void Peindre(const TScriptTrace &s)
+    {
+        TParamsPeinture params;
+        params.Fond = Qt::white;
+        params.Police = QFont(QStringLiteral("Arial"));
+        params.Police.setPixelSize(12);
+        PeindreScript(im, s, vue, params);
+    }
+};
 
 void BM_Ecrire(benchmark::State &st)
 {
-    const auto da = Cas(int(st.range(0)));
-    st.counters["lignes"] = da->Data.NbFuniTentes;
+    const auto da = Cas(st);
     for (auto _ : st) {
-        double xmin, ymin, xmax, ymax;
-        QString s;
-        TraceDonnees(*da, xmin, ymin, xmax, ymax, s, -1, 0, CouleursTraceDefaut);
-        benchmark::DoNotOptimize(s);
+        Dessin d = Tracer(*da);
+        benchmark::DoNotOptimize(d.script);
     }
 }
 
 void BM_LireEtPeindre(benchmark::State &st)
 {
-    const Dessin d = Tracer(st);
-    QImage im(575, 376, QImage::Format_RGB32);
+    Cadre c(st);
     for (auto _ : st) {
-        const TScriptTrace s(d.script);
-        Peindre(s, d.vue, im);
+        const TScriptTrace s(c.script);
+        c.Peindre(s);
     }
 }
 
 // A repaint of the frame (pan, zoom, exposure): the script is read already.
 void BM_Repeindre(benchmark::State &st)
 {
-    const Dessin d = Tracer(st);
-    const TScriptTrace s(d.script);
-    QImage im(575, 376, QImage::Format_RGB32);
+    Cadre c(st);
+    const TScriptTrace s(c.script);
     for (auto _ : st)
-        Peindre(s, d.vue, im);
+        c.Peindre(s);
 }
 
 } // namespace
